The reaction to a selection in the catalogue tree is still written as part of DocumentCommands and works on tree widget items, status panels and shared state. The callers reach it through Catalogue(), and CatalogueTree declares it on node ids, so the two do not fit together. Make the selection and the missing-mod warning work as CatalogueTree's own, with the open document kept by OpenDocument. When leaving a document is refused, the tree should return to the very node that was opened, not to another node with the same tag. Emptying ColorName is no longer this code's job. Message texts stay the same.

ApplyTreeSelection and WarnIfModFolderMissing are defined here as members of DocumentCommands. The rest of the program calls documents.Catalogue().ApplyTreeSelection(), and Catalogue() returns a CatalogueTree. That class declares both functions, and the warning takes a CatalogueNodeId. DocumentCommands declares neither of them; it only makes its four parts and hands them out. So the definitions sit on the wrong class, and the fix is to give them to CatalogueTree.

Changing the class name alone is not enough, because the bodies reach for things that CatalogueTree does not have. They walk Nodes as QTreeWidgetItem pointers, read StatusPanels[3], call LoadConfigDocument and set listsLoadIncomplete. Each of these has a counterpart in what CatalogueTree holds: its model of node ids, the OpenDocument reference, the two callbacks given at construction, and the DocumentsPlace and FileMenuItems it inherits. Forwarding functions on DocumentCommands would be the alternative, but they would need new declarations and would keep the old coupling alive.

The first branch is where the present approach is weakest. When ConfirmSaveIfModified returns false, the code takes the file name from a status panel and calls setCurrentItem for every node whose tag equals it. A label is a poor record of which document is open, and a tag is not an identity. OpenDocument already keeps the catalogue node in Opened().node, so I select that node directly when there is one.

An example shows the difference. Suppose two nodes both carry the tag Data3.tvx, the first one is open, and the operator clicks elsewhere and the save fails. The present loop matches both nodes and calls setCurrentItem twice, so the selection ends on the second node, which is not the one that was opened. With the id, SelectNode is called once, for the first node. If the tag is unique, both versions select the same node. If the open document's node has been removed from the catalogue, the id is none and the selection is left alone.

The comment in that branch also needs correcting. It says only that the save failed, but the save prompt also answers false when the operator dismisses the question. In both cases the document keeps its edits and must stay selected, so the comment should name both.

Loading currently reports in two ways: a bool, and an error text left in services_.state. Services has no such state, and LoadRows returns a DocumentFileResult that carries both the outcome and the text. I keep one such result for the whole branch. When the tag is not a plain file name, I set ok to false and put the same message into lastErrorText, then call MarkRowsIncomplete so that Run still refuses the empty rows. For a tag such as Data/x.tvx, both versions show the message ending in "Data/x.tvx is not a file name of the Data folder", followed by the line 52. The existing if (!loaded) still works, because the result converts to bool in a condition.

ColorName->clear() has no counterpart: CatalogueTree is handed no such control. I leave it out rather than invent a route to it. Its owner probably has to empty it when the document state changes or when the inline editor is emptied, and this still has to be checked. I do not move the call that empties the editor forward to make up for it, because that would change what a failed load leaves in the editor.

For a document that loads, I keep the order of the steps. The UI state changes first, then the Cfg list is filled under the wait cursor, and only then is the identity recorded. SetOpenDocument takes the node, the mod's tag, the file name and the node's text. It replaces the two panel writes and the window title, which OpenDocument's change signal now drives. The node id stored here is what the refused-leave branch reads later, so the two places depend on each other.

A document placed directly at the root has no parent. The present code passes a null item to NodeTag in that case and relies on it being tolerated. I pass an empty QString explicitly when Parent gives no node, and the existing if (mod) check still skips the folder warning, because kNoCatalogueNode is zero. For a mod entry, ClearOpenDocument does what the two clear calls and the plain "Tarvane" title do today.

The popup condition becomes RightButtonInUse, which CatalogueTree keeps for this purpose, instead of comparing a shared button number with 2. The menu goes through Dialogs::Popup, so a test can answer it as it answers every other prompt. Popup needs a position, and I give it QCursor::pos(), which is probably where PopupMenu puts the menu already. Sep4 and Exit are still hidden before the popup. The editor is still emptied after it, now through the emptyEditor callback.

In the missing-mod warning, only the access to the options and the node changes. GameFolder() becomes Value().gameFolder, and CheckValue(1) becomes showMessageWhenModNotFound, still compared with exactly 1. A stored value of 2, the greyed box, therefore stays silent as before. A mod tagged osp with a folder named OSP still counts as found, because the folder name is lowered before the comparison. The message keeps its wording and takes the mod's name from NodeText.

A test should pin down the refused leave with two nodes that share a tag, and expect SelectedNode() to be the one that was opened. A second test should select a document whose tag is not a plain file name, then check the message text and that RowsLoadIncomplete() is true. A third should select a document at the root and expect Opened().modFolder to be empty with no folder warning. A right-button selection should reach the Popup of a test's Dialogs with Exit hidden, and Exit should be visible again afterwards.

@@ -1,14 +1,15 @@
 // Reaction to a selection in the catalogue tree: open the document or show the mod entry.
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 
-#include "documents/DocumentCommands.h"
-
-#include <QLabel>
-
+#include "documents/CatalogueTree.h"
+#include "documents/OpenDocument.h"
+#include "platform/Dialogs.h"
+#include "platform/Paths.h"
+#include "services/Options.h"
 #include "services/Services.h"
-#include "services/Options.h"
-#include "platform/Dialogs.h"
 
 namespace {
 
@@ -20,81 +21,77 @@
 
 }  // namespace
 
-void DocumentCommands::ApplyTreeSelection() {
-    if (!ConfirmSaveIfModified()) {
-        // The save failed: the open document keeps its edits, and the tree shows it selected again.
-        const QString open = StatusPanels[3]->text();
-        for (QTreeWidgetItem* node : Nodes)
-            if (!open.isEmpty() && NodeTag(node) == open) fs_game->setCurrentItem(node);
+void CatalogueTree::ApplyTreeSelection() {
+    if (!confirmSaveIfModified_()) {
+        // The save failed or its question was dismissed: the open document keeps its edits, and the tree
+        // shows its own node selected again (another node may have the same tag).
+        const CatalogueNodeId open = document_.Opened().node;
+        if (open) SelectNode(open);
         return;
     }
-    QTreeWidgetItem* node = SelectedNode();
+    const CatalogueNodeId node = SelectedNode();
     if (!node) return;
     const QString tag = NodeTag(node);
     if (tag.startsWith(QLatin1String("Data"))) {
-        bool loaded;
+        DocumentFileResult loaded;
         {
             BusyPointer busy;
-            ClearCategoryLists();
-            ColorName->clear();
+            document_.ClearCategoryLists();
             if (IsPlainFileName(tag)) {
-                loaded = LoadConfigDocument(DocumentFilePath(tag));
+                loaded = document_.LoadRows(document_.DocumentFilePath(tag));
             } else {
                 // The tag comes from Menu.dat: a document is only ever read and written inside Data.
-                services_.state.LastErrorText =
+                loaded.ok = false;
+                loaded.lastErrorText =
                     QStringLiteral("Error Can't load the configfile\r\n\r\nTarvane\r\n") +
                     QStringLiteral("%1 is not a file name of the Data folder").arg(tag) +
                     QStringLiteral("\r\n52\r\n");
-                loaded = false;
-                listsLoadIncomplete = true;  // nothing of it was read: Run refuses the empty lists
+                document_.MarkRowsIncomplete();  // nothing of it was read: Run refuses the empty rows
             }
         }
         if (!loaded) {
-            SetDocumentUiState(DocumentUiState::LoadFailedState);
-            services_.dialogs().Message(window, services_.state.LastErrorText, MsgButtons::Ok, MsgIcon::Information);
+            document_.SetDocumentUiState(DocumentUiState::LoadFailedState);
+            services_.dialogs().Message(window, loaded.lastErrorText, MsgButtons::Ok, MsgIcon::Information);
             return;
         }
-        SetDocumentUiState(DocumentUiState::DocumentOpenState);
+        document_.SetDocumentUiState(DocumentUiState::DocumentOpenState);
         {
             BusyPointer busy;
-            FillCfgFileList();
+            fillCfgFileList_();
         }
-        QTreeWidgetItem* mod = node->parent();
-        StatusPanels[1]->setText(NodeTag(mod));
-        StatusPanels[3]->setText(tag);
-        window->setWindowTitle(QStringLiteral("Tarvane - [") + node->text(0) + u']');
+        const CatalogueNodeId mod = model_.Parent(node);
+        // The status bar and the window title follow the open document.
+        document_.SetOpenDocument({node, mod ? NodeTag(mod) : QString(), tag, NodeText(node)});
         // A document hung straight at the root (hand-edited Menu.dat) has no mod entry to look for.
         if (mod) WarnIfModFolderMissing(mod);
     } else {
-        SetDocumentUiState(DocumentUiState::NothingOpenState);
-        StatusPanels[1]->clear();
-        StatusPanels[3]->clear();
-        window->setWindowTitle(QStringLiteral("Tarvane"));
+        document_.SetDocumentUiState(DocumentUiState::NothingOpenState);
+        document_.ClearOpenDocument();
         WarnIfModFolderMissing(node);
     }
-    if (services_.state.TreeMouseButton == 2) {
+    if (RightButtonInUse) {
         MnuFile_Sep4->setVisible(false);
         MnuFile_Exit->setVisible(false);
-        PopupMenu(MnuFile);
+        services_.dialogs().Popup(MnuFile, QCursor::pos());
     }
     // Emptied, and no longer tied to a row: a mod entry leaves the old rows in the lists.
-    EmptyInlineEditor();
+    emptyEditor();
     MnuFile_Sep4->setVisible(true);
     MnuFile_Exit->setVisible(true);
 }
 
-void DocumentCommands::WarnIfModFolderMissing(QTreeWidgetItem* modNode) {
+void CatalogueTree::WarnIfModFolderMissing(CatalogueNodeId modNode) {
     if (!modNode) return;
     const Options& settings = services_.options();
     const QString tag = NodeTag(modNode);
     // A game folder that cannot be listed has no sub-folders: the mod counts as missing.
     bool found = false;
     const QStringList folders =
-        QDir(settings.GameFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(settings.Value().gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders)
         if (name.toLower() == tag) found = true;
-    if (settings.CheckValue(1) != 1 || found) return;
-    const QString text = modNode->text(0);
+    if (settings.Value().showMessageWhenModNotFound != 1 || found) return;
+    const QString text = NodeText(modNode);
     services_.dialogs().Message(window,
                            QStringLiteral("The MOD [") + text + QStringLiteral("] is not found in the [") +
                                tag + QStringLiteral("] directory\r\n\r\n1. Make a directory named [") + tag +
